Both catalogue walks accept a list of folders to leave out, such as the program's own data folder when it lies inside a shared one, but no test here passes such a list. If either walk stopped honouring it, private files would enter a coffer's version unnoticed. Cover this for the whole walk, below the root folder and below a linked folder, including that a folder is recognised by identity and not by name. Also check that listing the changed folders of a coffer's root agrees with the whole walk and looks at no file in a left-out folder.

Both `walk_roots` and `walk_changed` take a final `left_out` parameter, a span of `FolderIdentity` that defaults to empty. The tests call them without it. The two calls that close the last test are typical: `walk_changed(named, before, {})` and `walk_roots(named, before, false)` both rely on the default. Everything the parameter promises is therefore unchecked, although it keeps the program's own data folder out of what a coffer shares.

The default argument is also what makes the gap easy to miss. If `walk_changed` took the list and forgot to hand it on to the code that lists a folder, every call that omits it would still give the right answer. The mistake would show only for a user whose shared folder contains the program's data, and then as private files inside a version.

I want two tests, one for each function, because they can fail separately. The test of the whole walk compares with paths worked out by hand. The test of the changed folders uses the whole walk as its yardstick, as the header comment already describes for `walk_changed`, and it counts the files left to look at. That comment speaks of two such tests, which stops being true, so I reword it without a number.

For the whole walk I build six files. Two of them, `root/data/state` and `root/data/sub/x`, lie in a folder to leave out below the root folder. A third, `pics/own/sub/y`, lies in one below the folder linked as `Photos`. The others are `root/a/data/kept`, `root/b.txt` and `pics/p.jpg`. Two left-out folders matter here because the root folder and the linked entries are walked one after the other, and the list has to reach each of those walks.

The first check passes no list and expects all six files: `Photos/own/sub/y`, `Photos/p.jpg`, `a/data/kept`, `b.txt`, `data/state` and `data/sub/x`. It may look redundant, but without it a later absence would prove little, since a name could be missing for some other reason, such as being treated as a system name. With the list, the same tree gives `Photos/p.jpg`, `a/data/kept` and `b.txt`.

`a/data/kept` is there on purpose. A `FolderIdentity` is a device and an inode, so a folder that merely has the same name must still be shared. The opposite direction needs a check as well: I rename `root/data` to `root/renamed` and make a new `root/data` holding `new`. The old identities are still passed, so the renamed folder stays hidden and `data/new` appears. A comparison by name or by path would fail both halves of that.

I also pass a recorded row for `data/state`. The catalogue carries rows over when their root could not be walked, but here the root folder is walked, so the row must not return as a `Recorded` item. The check that `recorded_paths` is empty states this directly. I expect `missing` and `unshareable` to be empty too, because `missing` names linked entries that could not be walked and `unshareable` names entries that could not be listed or named. A folder skipped deliberately is neither.

For `walk_changed` I keep the case table form, with a description, a change, the `ChangedRoots` told and the expected count. The tree has `data` in the root folder, and a second folder, `cache`, that starts outside it. Both identities are taken before any case runs. Records are taken before each change with the same list, since they stand for what the last pass left behind.

The first case makes `root/data/more` and tells nothing, so the count must be 0. The second adds `new.txt` at the top and tells the folder `""`. Listing the root's own entries then meets `data`, which has no rows in the records. Code without the list would probably take it for a new folder and walk it, so `data/state` and `data/more` would join the result and the count would be 4. With the list honoured the count is 2, for `new.txt` and `top.txt`.

The third case covers a tree made since the last pass, which is listed whole and so probably goes through other code than a single changed folder. It makes `a/made/x` and moves `cache` into `a/made`. Told are the folder `a` and the tree `a/made`, and the expected count is 3: `a/f0`, `a/f1` and `a/made/x`. `cache/c` must not appear, although everything in a new tree normally counts as new. The fourth case rewrites `b/f0` and expects 1, to show that passing a list does not make the function fall back to looking at the whole tree.

Comparing the two functions has a weakness: if both ignored the list, they would still agree. The counts would catch part of that, but I prefer to end with the paths themselves: `a/f0`, `a/f1`, `a/made/x`, `b/f0`, `new.txt` and `top.txt`. That pins the final state without relying on either function to judge the other.

I leave two situations out. One is a change told inside a left-out folder, and the other is a linked entry that is itself on the list. The header's wording does not settle clearly what should happen in either, and a test should not fix an answer that has not been decided. I would check the intended behaviour before adding them.

The new test needs the count of `OnDisk` items, and the two existing tests each spell out the same `std::count_if` expression. A third copy would be wrong, so I move the expression into a static fixture helper, `on_disk_count`, and let those tests call it on `*listed`. They still compare the same number with `c.looked_at`. A second helper, `identity`, wraps `folder_identity` for a path below the temporary folder. Its `.value()` throws when the folder cannot be read, so a mistake in a test's setup fails loudly instead of passing an empty list.

The renames stay inside one temporary folder, so they keep the inode, and the identities taken earlier remain valid. The new `root/data` cannot reuse the old inode, because the renamed folder still exists. No new include is needed: `FolderIdentity` and `folder_identity` come from `walk.hpp`, which the catalogue header includes, and `std::count_if` is already used here.

@@ -1,10 +1,10 @@
 /*
  * Checks the catalogue walk against real files, links, pipes and permissions made in a temporary
  * folder. A test builds a tree and a layout with the helpers of `Walking`, walks it, and compares
- * the paths, roots, missing names or left-out entries with lists worked out by hand. The two tests
- * of `walk_changed` instead take `walk_roots` over the same disk as their yardstick, and also
- * count the files left to look at. There the records must be taken before the disk is changed,
- * since they stand for the last pass.
+ * the paths, roots, missing names or left-out entries with lists worked out by hand. The tests of
+ * `walk_changed` instead take `walk_roots` over the same disk as their yardstick, and also count
+ * the files left to look at. There the records must be taken before the disk is changed, since
+ * they stand for the last pass.
  */
 #include "lumbrel-core/manifest/catalogue/catalogue.hpp"
 
@@ -53,6 +53,14 @@
   // A row whose path is all that matters here; the other fields are filler, as these tests compare
   // no stamps or hashes.
   static OwnedFile rec(const std::string& path) { return {path, 1, 0, 0, {}, std::nullopt}; }
+  // For the lists of folders to leave out. The folder must exist already; `value` throws if not.
+  FolderIdentity identity(const fs::path& rel) { return folder_identity(dir_ / rel).value(); }
+  // The files listed and left to look at on disk; items carried from the records do not count.
+  static std::size_t on_disk_count(const Catalogue& c) {
+    return static_cast<std::size_t>(std::count_if(c.items.begin(), c.items.end(), [](const auto& i) {
+      return std::holds_alternative<CatalogueItem::OnDisk>(i.place);
+    }));
+  }
   // Keeps the catalogue's order, so comparing the result checks the sorting as well as the
   // contents.
   static std::vector<std::string> paths(const Catalogue& c) {
@@ -262,6 +270,36 @@
   EXPECT_EQ(c.roots[2], (WalkedRoot{dir_ / "top", std::nullopt, true}));
 }
 
+// A folder to leave out is known by its device and inode: another folder named `data` is walked,
+// and the one left out stays hidden under a new name.
+TEST_F(Walking, AFolderToLeaveOutIsSkippedByIdentityWithEverythingBelowIt) {
+  for (const char* f : {"root/data/state", "root/data/sub/x", "root/a/data/kept", "root/b.txt", "pics/own/sub/y",
+                        "pics/p.jpg"}) {
+    file(f);
+  }
+  const CofferLayout l = layout({linked("Photos", "pics", true)});
+  // One below the root folder, one below a linked entry.
+  const std::vector<FolderIdentity> own = {identity("root/data"), identity("pics/own")};
+  const std::vector<OwnedFile> recorded = {rec("b.txt"), rec("data/state")};
+
+  // Nothing but `own` keeps a file out of the lists further down.
+  EXPECT_EQ(paths(walk_roots(l, recorded, false).value()),
+            (std::vector<std::string>{"Photos/own/sub/y", "Photos/p.jpg", "a/data/kept", "b.txt", "data/state",
+                                      "data/sub/x"}));
+
+  const auto c = walk_roots(l, recorded, false, own).value();
+  EXPECT_EQ(paths(c), (std::vector<std::string>{"Photos/p.jpg", "a/data/kept", "b.txt"}));
+  // The root folder was walked, so the row `data/state` is not carried over.
+  EXPECT_TRUE(recorded_paths(c).empty());
+  EXPECT_TRUE(c.missing.empty());
+  EXPECT_TRUE(c.unshareable.empty());
+
+  fs::rename(dir_ / "root/data", dir_ / "root/renamed");
+  file("root/data/new");
+  EXPECT_EQ(paths(walk_roots(l, recorded, false, own).value()),
+            (std::vector<std::string>{"Photos/p.jpg", "a/data/kept", "b.txt", "data/new"}));
+}
+
 TEST_F(Walking, ErrorsEndTheWalk) {
   file("bad-root");
   // The layouts are written out here because `layout()` would create the root folder, and these
@@ -404,10 +442,7 @@
     const auto listed = walk_changed(tree, before, {{root, c.changed}});
     ASSERT_TRUE(listed) << listed.error().message();
     EXPECT_EQ(paths(*listed), paths(whole));
-    const auto on_disk = static_cast<std::size_t>(std::count_if(listed->items.begin(), listed->items.end(), [](const auto& i) {
-      return std::holds_alternative<CatalogueItem::OnDisk>(i.place);
-    }));
-    EXPECT_EQ(on_disk, c.looked_at);
+    EXPECT_EQ(on_disk_count(*listed), c.looked_at);
     for (std::size_t i = 0; i < listed->items.size(); ++i) {
       if (std::holds_alternative<CatalogueItem::Recorded>(listed->items[i].place)) {
         // A carried item without a row would be turned into `Gone` by the refresh, and its file
@@ -468,10 +503,7 @@
     // `OnDisk` items refer to roots by index, so the list must be the same even when most roots
     // were not listed.
     EXPECT_EQ(listed->roots, whole.roots);
-    const auto on_disk = static_cast<std::size_t>(std::count_if(listed->items.begin(), listed->items.end(), [](const auto& i) {
-      return std::holds_alternative<CatalogueItem::OnDisk>(i.place);
-    }));
-    EXPECT_EQ(on_disk, c.looked_at);
+    EXPECT_EQ(on_disk_count(*listed), c.looked_at);
   }
   // A linked entry no longer there is carried over as the whole walk does.
   const std::vector<OwnedFile> before{rec("docs/sub/f0"), rec("l.txt"), rec("top.txt")};
@@ -482,5 +514,47 @@
   EXPECT_EQ(paths(walk_changed(named, before, {}).value()), paths(walk_roots(named, before, false).value()));
 }
 
+// Folders to leave out stay out when only the changed folders are listed,
+// and no file in them is looked at.
+TEST_F(Walking, ListingTheChangedFoldersLeavesOutWhatAWholeWalkLeavesOut) {
+  for (const char* f : {"root/data/state", "root/a/f0", "root/a/f1", "root/b/f0", "root/top.txt", "cache/c"}) file(f);
+  const CofferLayout tree = layout({});
+  const fs::path root = dir_ / "root";
+  // `cache` starts outside the root and is moved into it by one of the cases.
+  const std::vector<FolderIdentity> own = {identity("root/data"), identity("cache")};
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    ChangedRoots changed;
+    std::size_t looked_at;  // files listed and left to look at on disk
+  };
+  // The cases build on each other. At the top `new.txt` and `top.txt` make 2; in `a` its two files
+  // and `made/x` make 3.
+  const std::vector<Case> cases{
+      {"a file made in a folder left out, nothing told", [&] { file("root/data/more"); }, {}, 0},
+      {"a file added beside a folder left out", [&] { file("root/new.txt"); }, {{root, {{""}, {}}}}, 2},
+      {"a folder made with a folder left out in it",
+       [&] {
+         file("root/a/made/x");
+         fs::rename(dir_ / "cache", root / "a/made/cache");
+       },
+       {{root, {{"a"}, {"a/made"}}}}, 3},
+      {"a file rewritten in another folder", [&] { file("root/b/f0"); }, {{root, {{"b"}, {}}}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<OwnedFile> before;
+    for (const auto& p : paths(walk_roots(tree, {}, false, own).value())) before.push_back(rec(p));
+    c.change();
+    const auto listed = walk_changed(tree, before, c.changed, own);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(paths(*listed), paths(walk_roots(tree, before, false, own).value()));
+    EXPECT_EQ(on_disk_count(*listed), c.looked_at);
+  }
+  // Written out, as the two walks would also agree if both took no notice of `own`.
+  EXPECT_EQ(paths(walk_roots(tree, {}, false, own).value()),
+            (std::vector<std::string>{"a/f0", "a/f1", "a/made/x", "b/f0", "new.txt", "top.txt"}));
+}
+
 }  // namespace
 }  // namespace lumbrel_core::manifest
